The sound ROM tests barely check what a lookup does with an index or address outside its range. An index past the end is tried on the level curve alone, and no curve is tried with a negative index. For word lookups by ROM address, the word that comes back is not compared, nor is it checked that a refused lookup leaves the caller's variable alone. The shortest accepted image is not covered for these lookups either. Please cover these cases for the five curves and for word lookups, so that a broken bound shows up as a failing test.

The curve checks in `builds_definitions_and_curves` mostly ask for entries that exist: `level(127)`, `volume(255)`, `semitone_ratio(48)`. The single out-of-range index is `level(300)`, with a comment saying that indices are limited to the curve. The header promises the same for all five accessors, with limits of 0..127 for `level`, 0..255 for `volume`, 0..72 for `semitone_ratio`, 0..456 for `fine_pitch` and 0..129 for `pan_sine`. Each accessor has its own last index, so a mistake in one of them would not show up through `level`.

The lower end matters as much as the upper one. An index is a signed `std::int32_t`, and a negative one probably arises naturally when an engine adds offsets to a note or a pan position. If a limit only handled the upper side, `level(300)` would still give 1.0 while `level(-1)` would read in front of the array. I therefore want both directions on all five curves.

One helper that takes a pointer to the accessor and the last valid index fits this well, because the accessors share one signature. Writing the comparisons out would take twenty nearly identical lines, in which a wrong number is easy to miss. The helper compares an out-of-range result with the result at index 0 or at the last index, so it needs no knowledge of the curve values. That keeps it independent of how each curve is computed. `SCOPED_TRACE` with the accessor's name makes a failure point at the right curve, and the index is streamed into the message.

For each side I use two indices: the one directly outside the range, and the extreme value of `std::int32_t`. For `semitone_ratio` that means -1 and the minimum must equal entry 0, while 73 and the maximum must equal entry 72. The neighbour catches a limit that is one too generous, as far as the stray read returns a different value. The extreme value catches arithmetic done before the limit is applied, where an overflow could turn a large index into a small one. The existing `level(300)` check stays, since it also states the expected value 1.0.

This comparison has a limit of its own. If an accessor stopped one entry too early, its last index and everything above would agree, and the helper would pass. For `level` and `volume` the value checks at 127 and 255 reduce that risk. For the other curves I accept it, because pinning their end values would mean assuming more about the tables than these checks need.

The checks of `word_at` have a similar gap. They look at the boolean result for the last address of a full image, for the address after it and for 0xCFFFFF, but they never look at `w`. A version that returned true without storing the word, or that wrote something on refusal, would pass. The header assigns `out` only after the bounds test, so an earlier value has to survive a refused lookup.

A separate test with an image of exactly `minimum_words` words covers this, and it also shows that the bound follows the size of the image. With 0x1FCE36 words the last valid address is 0xEFCE35, and 0xEFCE36 must be refused, although a full-sized image has a word there. A bound fixed at the full size would pass the present checks and fail this one. I start `w` at 0xFFFFFFFF so that reading the zero at the last address is a visible change, then read 0x12345678 from the first address and expect that value to remain after each refusal.

The refused addresses are the one after the image, the one before the base, 0 and 0xFFFFFFFF. For address 0 the subtraction in `word_at` wraps to the index 0xFF300000, which must not count as inside. I put the marker only in the first word and leave the rest zero, so the tables near the end see no unusual data. The helper names `std::int32_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` are included directly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,20 @@
 // pass it straight into the read while their local folder is still alive.
 std::function<std::filesystem::path(std::string_view)> in_folder(const tvl::test::temp_folder& folder) {
     return [&folder](std::string_view name) { return folder / name; };
+}
+
+// Indices below a curve must give its first entry and indices above it its last one. The extreme
+// indices would overflow in an accessor that did arithmetic on the index before limiting it.
+void expect_limited(const char* name, const tvl::sound_rom& rom, float (tvl::sound_rom::*curve)(std::int32_t) const,
+                    std::int32_t last) {
+    SCOPED_TRACE(name);
+    using limits = std::numeric_limits<std::int32_t>;
+    for (std::int32_t index : {-1, limits::min()}) {
+        EXPECT_FLOAT_EQ((rom.*curve)(index), (rom.*curve)(0)) << index;
+    }
+    for (std::int32_t index : {last + 1, limits::max()}) {
+        EXPECT_FLOAT_EQ((rom.*curve)(index), (rom.*curve)(last)) << index;
+    }
 }
 
 TEST(sound_rom, reads_the_four_files_as_interleaved_words) {
@@ -134,6 +150,12 @@
 
     EXPECT_FLOAT_EQ(rom.level(127), 1.0f);
     EXPECT_FLOAT_EQ(rom.level(300), 1.0f);  // indices are limited to the curve
+    // Each curve has its own length, so each limit is checked separately.
+    expect_limited("level", rom, &tvl::sound_rom::level, 127);
+    expect_limited("volume", rom, &tvl::sound_rom::volume, 255);
+    expect_limited("semitone_ratio", rom, &tvl::sound_rom::semitone_ratio, 72);
+    expect_limited("fine_pitch", rom, &tvl::sound_rom::fine_pitch, 456);
+    expect_limited("pan_sine", rom, &tvl::sound_rom::pan_sine, 129);
     EXPECT_FLOAT_EQ(rom.volume(255), 1.0f);
     // Entry 36 is the unshifted pitch, so 48 is twelve semitones up and doubles the rate.
     EXPECT_FLOAT_EQ(rom.semitone_ratio(48), 2.0f);
@@ -146,6 +168,25 @@
     EXPECT_TRUE(rom.word_at(0xD00000 + 0x1FFFFF, w));
     EXPECT_FALSE(rom.word_at(0xD00000 + 0x200000, w));
     EXPECT_FALSE(rom.word_at(0xCFFFFF, w));
+}
+
+TEST(sound_rom, word_lookups_follow_the_size_of_the_image) {
+    const std::uint32_t base = tvl::sound_rom::address_base;
+    const std::uint32_t size = static_cast<std::uint32_t>(tvl::sound_rom::minimum_words);
+    std::vector<std::uint32_t> words(size);
+    words.front() = 0x12345678;
+    const tvl::sound_rom rom(words);
+
+    std::uint32_t w = 0xFFFFFFFF;
+    EXPECT_TRUE(rom.word_at(base + size - 1, w));
+    EXPECT_EQ(w, 0u);
+    EXPECT_TRUE(rom.word_at(base, w));
+    EXPECT_EQ(w, 0x12345678u);
+    // A refused address leaves the word from the last successful lookup in place.
+    for (std::uint32_t address : {base + size, base - 1, 0u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(rom.word_at(address, w)) << address;
+        EXPECT_EQ(w, 0x12345678u) << address;
+    }
 }
 
 TEST(sound_rom, a_named_pipe_in_place_of_a_rom_is_refused_without_waiting_for_a_writer) {
